The flashing tests leave the most useful disturbances uncovered. No test breaks an image off partway and then programs it to its end, though recovering from a refused line, a pulled cable or a power cut is why the traps exist. A trap that withholds the answer is tested only with "done", so nothing shows that the line is otherwise ignored. Refused commands are not checked against the flash time or a trap already waiting. The controller-update test resets the device by hand between its two halves. Please cover these cases, and let each controller-update case start on a fresh device.

The traps exist so that a person can disturb flashing, and flashing is a sequence of many lines. The present noreply check in `commandsSetTraps` writes `m_lines.first()` and stops there. It shows that one line can lose its answer, but it says nothing about an image that is half programmed when something goes wrong. A host has to survive exactly that situation, so I want a test that gets into it and out again.

The bench already offers what I need. `send()` writes program lines one by one and returns how many were answered with "Wrote" before one was not or the port was gone. `comesBack()` waits for the port and a running image, and then connects again. With `trap wf: 5 refuse`, the first four program lines pass and the fifth is caught, so `send(m_lines)` must return 4.

There are three ways to break an image off, and they differ in how the device recovers. After a refusal nothing has to be mended. After `unplug` the cable has to be plugged again, but the power stays on and the loader keeps running. After `power-off` the power has to be restored, and the loader starts again with no memory of the programming under way. This suggests one data-driven test with a trap, an optional remedy and the index at which sending resumes.

The resume index is the interesting value. In the first two rows the trapped line is not carried out, because the trap has no "done", so sending goes on with index 4, which is the fifth line itself. After the power cut the image has to start again from index 0, because the store breaks off programming when the running image is gone. If I resumed at index 5 in the first two rows, the image would have a hole and its CRC should not hold.

Between the break and the resumption I check two things. `crcValid` of the application place must be false, since four lines have already replaced part of the application. The running image must be the loader, which matters most in the power row: the device starts the application by itself only if its place is sound, so a half-written one must leave it in the loader. At the end `isappvalid` must say Yes, `goapp` must say done, and `v` must give VYRApp V3.1.4, the version of the image that was sent.

I leave noreply and garbage out of these rows on purpose. `send()` waits for a line feed for up to five seconds while the port is still plugged. A missing answer would therefore cost that whole deadline, and garbage might cost it too if it has no line feed. The three chosen actions all end the wait at once, either with an answer or by taking the port away.

The noreply trap deserves its own test with two rows, so I move the existing check out of `commandsSetTraps`. Today only `trap wf: 1 noreply done` is tried, and `crcValid` turns false. If the device carried out the line regardless of "done", that check would still pass. The new row without "done" expects `crcValid` to stay true, and this contrast gives the word its meaning.

A check that something has not happened needs proof that the device had its chance. `crcValid` is true before the line arrives as well, so reading it too early would pass for the wrong reason. I therefore ask `v` after the silence and expect Loader V1.5.0. The wire handles lines in order, so that answer shows that the program line is behind us. After it, `crcValid` can be compared directly in both rows, without the polling that the old check used.

The rest of `commandsSetTraps` can stay as it is. The unplug check that follows the moved part sets its own trap on `v` and depends neither on the first program line nor on the state of the CRC. The count of 5 from `lines` is taken before the moved part, so it does not change either.

The test for refused commands has a smaller gap. After a bad line it checks that no trap is set and that the power is on. However, one of its inputs is `flash-time x`, and nothing looks at the flash time afterwards. If the interpreter stored 0 for the unreadable number and then complained, the present checks would pass. Reading `flashWriteTime()` before the command and comparing it afterwards closes this without writing a default value into the test.

The check for no trap also starts from a device that has none, so a bad line that cleared a waiting trap would go unnoticed. I set `trap isappvalid 1 refuse`, run the bad line a second time and then ask `isappvalid`. The answer must be "refused". That is stronger than asking `isTrapSet()` again, because it also shows that the waiting trap still has its match, its number and its action. The interpreter promises that a line with a senseless argument does nothing, so this should hold for each row.

`commandsTellOfProgramming` mixes the flash time with two controller-update scenarios. To reach the second, it boots the loader by hand and assigns a new `LaserController`, as its comment explains. A fresh bench per data row makes both steps unnecessary. I keep the flash time as a short test of its own and turn the update into rows.

Simply giving 0 its own fresh row would weaken the test, because no update is the model's initial setting and the command could then do nothing at all and still pass. So that row first gives `controller-update 60000 programmed` and then `controller-update 0 programmed`, and expects no update after the image is programmed. A third row gives 60000 but programs nothing before `goapp`. The setting is meant for a newly programmed application, so the application that was delivered must start without an update.

In the rows that expect no update, `isUpdating()` would also be false if the application had never started. I therefore check that the running image is the application before I compare. The update begins when the application starts, and the present test already reads `isUpdating()` as true directly after the answer to `goapp`, so the application must be running by then. Every expectation here rests on behaviour that the simulator already has, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends firmware through the simulated cable from a FlashBench, which holds the device and its
  * client. It also tests the interpreter commands that disturb flashing: traps on commands, power,
- * flash time, and a controller update after programming. m_lines holds the program commands of the
+ * flash time, and a controller update after programming. An image that a trap breaks off is
+ * programmed to its end afterwards. m_lines holds the program commands of the
  * small application image and is built once for the test object. The interpreter is built on the
  * bench's device, so cleanup releases it before the bench.
  */
@@ -32,10 +33,16 @@
     void commandOf64BytesIsAnsweredOnce();
 
     void commandsSetTraps();
+    void trapsKeepTheAnswerBack_data();
+    void trapsKeepTheAnswerBack();
+    void brokenOffImageIsFinished_data();
+    void brokenOffImageIsFinished();
     void commandsRefuseWhatMakesNoSense_data();
     void commandsRefuseWhatMakesNoSense();
     void commandsSwitchThePower();
-    void commandsTellOfProgramming();
+    void commandsSetTheFlashTime();
+    void programmingUpdatesTheController_data();
+    void programmingUpdatesTheController();
 
 private:
     QByteArray ask(const QByteArray& line) { return m_bench->ask(line); }
@@ -124,12 +131,6 @@
     QCOMPARE(ask("v"), QByteArray("Loader V1.5.0\n"));
     // The lines so far are three isappvalid and two v, which make 5.
     QCOMPARE(run("lines").text, QStringLiteral("5"));
-    // With "done", the command is carried out and the application place loses its valid CRC, yet
-    // no answer comes.
-    QVERIFY(run("trap wf: 1 noreply done").ok);
-    m_bench->client().write(m_lines.first() + '\n');
-    QTRY_VERIFY(!m_bench->applicationPlace().crcValid);
-    QCOMPARE(m_bench->client().read(1, kSilence), QByteArray()); // that answer was trapped
     // unplug hangs up the port but leaves the power on; power-off cuts the power.
     QVERIFY(run("trap v 1 unplug").ok);
     m_bench->client().write("v\n");
@@ -141,6 +142,60 @@
     m_bench->connectAgain();
     m_bench->client().write("v\n");
     QTRY_VERIFY(!m_bench->device().isPowered());
+}
+
+void tst_FlashCommands::trapsKeepTheAnswerBack_data()
+{
+    QTest::addColumn<QByteArray>("trap");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("ignored") << QByteArray("trap wf: 1 noreply") << false;
+    QTest::newRow("carried out") << QByteArray("trap wf: 1 noreply done") << true;
+}
+
+void tst_FlashCommands::trapsKeepTheAnswerBack()
+{
+    QFETCH(QByteArray, trap);
+    QFETCH(bool, carriedOut);
+    QVERIFY(run(trap.constData()).ok);
+    m_bench->client().write(m_lines.first() + '\n');
+    QCOMPARE(m_bench->client().read(1, kSilence), QByteArray()); // that answer was trapped
+    // Lines are handled in order, so the answer to v shows that the device is done with the first.
+    QCOMPARE(ask("v"), QByteArray("Loader V1.5.0\n"));
+    // The application place loses its valid CRC only to a line that is carried out.
+    QCOMPARE(m_bench->applicationPlace().crcValid, !carriedOut);
+}
+
+void tst_FlashCommands::brokenOffImageIsFinished_data()
+{
+    QTest::addColumn<QByteArray>("trap");
+    QTest::addColumn<QByteArray>("remedy");
+    QTest::addColumn<int>("resumeAt");
+    // A loader that keeps running goes on with the trapped line. After a power cut it has
+    // forgotten the image, which has to be sent from its beginning.
+    QTest::newRow("refused") << QByteArray("trap wf: 5 refuse") << QByteArray() << 4;
+    QTest::newRow("unplugged") << QByteArray("trap wf: 5 unplug") << QByteArray("plug") << 4;
+    QTest::newRow("no power") << QByteArray("trap wf: 5 power-off") << QByteArray("power on") << 0;
+}
+
+void tst_FlashCommands::brokenOffImageIsFinished()
+{
+    QFETCH(QByteArray, trap);
+    QFETCH(QByteArray, remedy);
+    QFETCH(int, resumeAt);
+    QVERIFY(run(trap.constData()).ok);
+    // The trap takes the fifth line, so four are written.
+    QCOMPARE(m_bench->send(m_lines), 4);
+    QVERIFY(!m_bench->applicationPlace().crcValid);
+    if (!remedy.isEmpty()) {
+        QVERIFY(run(remedy.constData()).ok);
+        QVERIFY(m_bench->comesBack());
+    }
+    // Part of an application is not started, not even when the power returns.
+    QVERIFY(m_bench->device().model().runningImage() == Image::Loader);
+    QCOMPARE(m_bench->send(m_lines.mid(resumeAt)), m_lines.size() - resumeAt);
+    QCOMPARE(ask("isappvalid"), QByteArray("Yes\n"));
+    QCOMPARE(ask("goapp"), QByteArray("done\n"));
+    QCOMPARE(ask("v"), QByteArray("VYRApp V3.1.4\n"));
 }
 
 void tst_FlashCommands::commandsRefuseWhatMakesNoSense_data()
@@ -167,12 +222,18 @@
 {
     QFETCH(QString, complaint);
     // The data tag is the command line itself.
+    const auto flashTime = m_bench->device().model().flashWriteTime();
     const Outcome outcome = run(QTest::currentDataTag());
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.text.contains(complaint), qPrintable(outcome.text));
-    // A refused line sets no trap and leaves the power on.
+    // A refused line sets no trap and leaves the power on and the flash time as it was.
     QVERIFY(!m_bench->device().isTrapSet());
     QVERIFY(m_bench->device().isPowered());
+    QVERIFY(m_bench->device().model().flashWriteTime() == flashTime);
+    // Nor does it disturb a trap that is waiting already.
+    QVERIFY(run("trap isappvalid 1 refuse").ok);
+    QVERIFY(!run(QTest::currentDataTag()).ok);
+    QCOMPARE(ask("isappvalid"), QByteArray("refused\n"));
 }
 
 void tst_FlashCommands::commandsSwitchThePower()
@@ -190,24 +251,39 @@
     QVERIFY(m_bench->comesBack());
 }
 
-void tst_FlashCommands::commandsTellOfProgramming()
+void tst_FlashCommands::commandsSetTheFlashTime()
 {
     QVERIFY(run("flash-time 7").ok);
     QVERIFY(m_bench->device().model().flashWriteTime() == 7ms);
-    // With 60000, the controller is updating after a program and goapp; with 0, as below, it is
-    // not.
+}
+
+void tst_FlashCommands::programmingUpdatesTheController_data()
+{
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<bool>("programmed");
+    QTest::addColumn<bool>("updating");
+    QTest::newRow("programmed") << false << true << true;
+    QTest::newRow("taken back") << true << true << false;
+    QTest::newRow("nothing programmed") << false << false << false;
+}
+
+void tst_FlashCommands::programmingUpdatesTheController()
+{
+    QFETCH(bool, takenBack);
+    QFETCH(bool, programmed);
+    QFETCH(bool, updating);
     QVERIFY(run("controller-update 60000 programmed").ok);
-    QCOMPARE(m_bench->send(m_lines), m_lines.size());
+    if (takenBack) {
+        // No update is also the initial setting, so 0 has to follow another value to show anything.
+        QVERIFY(run("controller-update 0 programmed").ok);
+    }
+    if (programmed) {
+        QCOMPARE(m_bench->send(m_lines), m_lines.size());
+    }
     QCOMPARE(ask("goapp"), QByteArray("done\n"));
-    QVERIFY(m_bench->device().model().controller().isUpdating());
-    QVERIFY(run("controller-update 0 programmed").ok);
-    // Back to the loader, since the application refuses wf: lines, and to a fresh controller,
-    // since the first update is still marked as running.
-    m_bench->device().model().boot(Image::Loader, "Test");
-    m_bench->device().model().controller() = LaserController();
-    QCOMPARE(m_bench->send(m_lines), m_lines.size());
-    QCOMPARE(ask("goapp"), QByteArray("done\n"));
-    QVERIFY(!m_bench->device().model().controller().isUpdating());
+    // The update begins with the application, so that has to run before its absence means anything.
+    QVERIFY(m_bench->device().model().runningImage() == Image::Application);
+    QCOMPARE(m_bench->device().model().controller().isUpdating(), updating);
 }
 
 QTEST_GUILESS_MAIN(tst_FlashCommands)
